The player side tests only ever play one video at a time. The program can be handed another video while one is playing, and the new player then replaces the old one. No test checks what happens to the camera in that handover. If the first player's end brought the camera back under the second, the suite would still pass.

Please cover replacing a running video: on its own, with a second file that cannot be played, after device changes, after a recording, and when the main window closes under the second player.

The fixture's `openVideo()` takes no argument and always posts an `OpenVideoEvent` for `/videos/Video_1.avi`. A test could call it twice, but both players would then report the same path, so `player()->path()` could not tell whether the second player had really taken over. The fixture has no way to express "another video was opened over this one".

That situation is real in the program. `PlayerSession` keeps one player at a time for its owner, and its `open()` closes a player that is already open before it shows the next. A later start of the program can also hand over files while a video is running, so a second `OpenVideoEvent` during playback is not exotic.

The handover matters because two camera rules meet in it. A player that ends normally re-arms the reconnect timer 1001 at 100 ms so that the camera comes back. A player that opens holds the camera and cancels a pending retry. When one player replaces another, both happen almost at once, and the hold has to win. The opposite result would start the camera underneath a playing video.

I want to check that result from the outside and leave the order of internal calls alone. After the replacement the camera must still be held, capture must not be running, timer 1001 must be inactive and `capture_->connects` must be unchanged. I do not pin how often `release()` is called on the second opening, because the documented behaviour of the session and the camera controller does not promise a number for it.

Checking immediately after the second opening would be too weak. The first player may be deleted a little later through the event loop, and a late end could still ask for the camera. So the helper that replaces the video pumps events for 300 ms, which is three times the 100 ms interval, before anything is checked. A timer left armed would fire in that period, and a deferred deletion would run in it.

Take a concrete case where `connects` is 1 when the first video is open. Under the present lines, a second `openVideo()` posts `/videos/Video_1.avi` again, and no test looks at the outcome. With the new helper, the second player must report `/videos/Video_2.avi`, and after 300 ms `connects` must still be 1. If the first player's end wrongly left the timer armed, it would fire after 100 ms, `connects` would become 2, and `expectCameraHeld(1)` would fail.

For the path, the smallest step is a parameter on `openVideo()` that defaults to `/videos/Video_1.avi`. Existing calls without an argument keep posting what they post today. I considered a separate function with its own event posting, but it would repeat the two-line body for the sake of one string.

I group the repeated checks into two more helpers, one for "the camera is still held" and one for "the camera comes back". The second expects the timer to be active at 100 ms right after the player ends, the hold to be gone, and then one further connect with capture running. Both take the connect count recorded earlier, so each test decides which moment it measures from.

The replacement helper contains fatal assertions, and in gtest those return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because most of them dereference `player()` afterwards. The first player is kept in a `QPointer` and may be either gone or merely hidden. I avoid comparing raw window addresses, since the allocator may give the second window the address of the first.

The plain case also counts playback graphs. `FakeGraphScript` is shared by every graph the window builds, so after the replacement `graphsMade` must be 2 and `count("destroy")` must be 1. That shows the first file was released while the second one stays loaded. Closing the second player then has to bring the camera back with exactly `connects + 1`.

A second file that cannot be played deserves its own case. `PlayerWindow` then stays open as an empty window with a null `graph()`, and it is still a player, so the camera must stay held until it is closed. I set `renderSucceeds` to false only after the first video is open, so that only the second one fails. I leave the destroy count out here, because a failed load probably destroys its own graph as well, and that is not what this test is about.

Device changes get a separate test, and I do not extend `DeviceChangesDuringPlaybackWaitForItsEnd`. That test closes the same player that saw the changes, and putting a replacement in its middle would lose this simpler check. In the new one, a removal and an arrival come in during the first video. The camera controller remembers changes made during playback, so the first player's end must not act on them while the second is playing. The connect has to wait for the second player's end.

The recording test can simply continue past its last check. After the first video opens, `recorder_->closes` is 1 and no recording is running. Replacing the video must leave that count at 1, because nothing is left to close. All existing expectations there come first and stay as they are.

Finally, the main window may close under the second player. With one destroy counted for the replaced video, `window_->close()` must take the count to 2, clear the guarded pointer and leave the timer inactive, and pumping events afterwards must not change `connects`. The comment at the top of the file also needs a sentence, since it says that every way the player can end reconnects the camera, and replacement is the exception. The new cases together cost about 2 seconds of waiting, which I accept for checks that can really catch a late reconnect.

@@ -4,7 +4,9 @@
  * stop capture and hold the camera. Every way the player can end must re-arm the reconnect timer
  * at 100 ms and reconnect once. Device changes during playback must wait for the player to end,
  * and an open recording must be closed before capture stops. The main window closing under the
- * player must destroy the player and bring nothing back.
+ * player must destroy the player and bring nothing back. The one end that does not reconnect is a
+ * second video opened over the first: it replaces the player, and the camera stays held until the
+ * second player ends.
  */
 #include "app/camera_controller.h"
 #include "app/files_controller.h"
@@ -69,9 +71,35 @@
   PlayerWindow* player() const { return window_->files().player().window(); }
   // The open request is posted as an application event, then processed once, so the player exists
   // by the time this returns.
-  void openVideo() {
-    postAppEvent<OpenVideoEvent>(window_.get(), QStringLiteral("/videos/Video_1.avi"));
-    QApplication::processEvents();
+  void openVideo(const QString& path = QStringLiteral("/videos/Video_1.avi")) {
+    postAppEvent<OpenVideoEvent>(window_.get(), path);
+    QApplication::processEvents();
+  }
+  // Opens a second video over the running one, then pumps events well past the 100 ms of the
+  // reconnect timer, so a retry left armed by the first player's end would have fired.
+  void replaceVideo() {
+    QPointer<PlayerWindow> first = player();
+    ASSERT_FALSE(first.isNull());
+    openVideo(QStringLiteral("/videos/Video_2.avi"));
+    QTest::qWait(300);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->path(), QStringLiteral("/videos/Video_2.avi"));
+    EXPECT_TRUE(player()->isVisible());
+  }
+  // The camera is with the player, and nothing has connected since the count was taken.
+  void expectCameraHeld(int connects) {
+    EXPECT_TRUE(window_->camera().isHeldForPlayer());
+    EXPECT_FALSE(capture_->running);
+    EXPECT_FALSE(reconnectTimer()->isActive());
+    EXPECT_EQ(capture_->connects, connects);
+  }
+  // Called right after the player ended: the timer is armed and brings the camera back.
+  void expectCameraComesBack(int connects) {
+    EXPECT_TRUE(reconnectTimer()->isActive());
+    EXPECT_EQ(reconnectTimer()->interval(), 100);
+    EXPECT_FALSE(window_->camera().isHeldForPlayer());
+    EXPECT_TRUE(waitUntil([&] { return capture_->connects == connects + 1 && capture_->running; }));
   }
 
   // Shared between the test and the factory, so every graph the window builds writes into the same
@@ -128,6 +156,34 @@
   }
 }
 
+// A second file replaces the player; the camera stays away until the second player ends.
+TEST_F(VideoPlayerSideTest, ASecondVideoKeepsTheCameraUntilItEnds) {
+  openVideo();
+  const int connects = capture_->connects;
+  ASSERT_NO_FATAL_FAILURE(replaceVideo());
+  expectCameraHeld(connects);
+  // The first file's graph is released, the second one's is still in use.
+  EXPECT_EQ(graph_->graphsMade, 2);
+  EXPECT_EQ(graph_->count("destroy"), 1);
+
+  player()->close();
+  expectCameraComesBack(connects);
+}
+
+// An empty player is still a player: it holds the camera until it is closed.
+TEST_F(VideoPlayerSideTest, ASecondVideoThatCannotBePlayedStillHoldsTheCamera) {
+  openVideo();
+  const int connects = capture_->connects;
+  // Set after the first video opened, so only the second one fails.
+  graph_->renderSucceeds = false;
+  ASSERT_NO_FATAL_FAILURE(replaceVideo());
+  EXPECT_EQ(player()->graph(), nullptr);
+  expectCameraHeld(connects);
+
+  player()->close();
+  expectCameraComesBack(connects);
+}
+
 TEST_F(VideoPlayerSideTest, DeviceChangesDuringPlaybackWaitForItsEnd) {
   openVideo();
   const int connects = capture_->connects;
@@ -145,6 +201,21 @@
   // follow.
   player()->close();
   EXPECT_TRUE(waitUntil([&] { return capture_->connects == connects + 1 && capture_->running; }));
+}
+
+// Changes seen by the first player must not reconnect the camera under the second.
+TEST_F(VideoPlayerSideTest, DeviceChangesBeforeASecondVideoWaitForTheSecondEnd) {
+  openVideo();
+  const int connects = capture_->connects;
+  for (const DeviceChange change : {DeviceChange::Removed, DeviceChange::Arrived}) {
+    postAppEvent<DeviceChangeEvent>(window_.get(), change);
+    QApplication::processEvents();
+  }
+  ASSERT_NO_FATAL_FAILURE(replaceVideo());
+  expectCameraHeld(connects);
+
+  player()->close();
+  expectCameraComesBack(connects);
 }
 
 TEST_F(VideoPlayerSideTest, ARecordingIsClosedBeforeTheCameraGoes) {
@@ -159,6 +230,11 @@
   // Cleared while the lambda's captured locals are still alive.
   capture_->onStop = nullptr;
   EXPECT_FALSE(recordingWhenStopped);
+  EXPECT_FALSE(window_->recording().isRecording());
+  EXPECT_EQ(recorder_->closes, 1);
+
+  // A second video finds no recording left to close.
+  ASSERT_NO_FATAL_FAILURE(replaceVideo());
   EXPECT_FALSE(window_->recording().isRecording());
   EXPECT_EQ(recorder_->closes, 1);
 }
@@ -182,5 +258,20 @@
   EXPECT_EQ(player(), nullptr);
 }
 
+// The same quiet end when the player that goes is one that replaced another.
+TEST_F(VideoPlayerSideTest, ClosingTheMainWindowEndsASecondPlayerQuietly) {
+  openVideo();
+  const int connects = capture_->connects;
+  ASSERT_NO_FATAL_FAILURE(replaceVideo());
+  QPointer<PlayerWindow> second = player();
+  window_->close();
+  EXPECT_TRUE(second.isNull());
+  // One destroy for the replaced video, one for the video that was playing.
+  EXPECT_EQ(graph_->count("destroy"), 2);
+  EXPECT_FALSE(reconnectTimer()->isActive());
+  QTest::qWait(300);
+  EXPECT_EQ(capture_->connects, connects);
+}
+
 }  // namespace
 }  // namespace lumivex
